The date tests check the day numbers against the standard library's calendar across their full range, but date texts, month lengths and the two-digit-year window rest on a few picked examples. The names of April, August and November are not checked on their own. A slip in one month or year could pass unnoticed. Please extend the calendar comparison to writing, reading, validating, normalizing and completing full dates, to month lengths and to the year window. Cover all twelve month names and the month-and-year texts for two-digit years. The existing expectations must stay.

The strongest check in these tests is the loop over day numbers 0 to 65535. It takes the expected date and weekday from `std::chrono`, not from the code under test, so it catches a fault in any single day. The checks on texts, month lengths and year widening work differently: they name a particular input and a particular result. I want to give those routines the same kind of independent, wide comparison.

The need is clearest with an example. `DateNumToLongText(march5)` must give "05.03.2004", and that says little about a day above 9 or an October date. If padding went wrong only for month 10, a case in March would still pass. A sweep that builds the expected text for each date would stop at the first October date and print its day number.

The month names have a plainer gap. `MonthName` is called directly for 1, 2, 3, 5, 6, 7, 9, 10 and 12, and for 0 and 13 outside the range. Months 4, 8 and 11 have no call of their own. If `MonthName(4)` returned an empty string, none of the present direct calls would notice. With an entry of 4 and "duben", the same fault fails and prints the month.

The first piece I need is a reference text for a date that does not go through `DateNumToText`. `ReferenceText` builds it from a `DateParts` value and the five layouts that the header documents. I could instead feed the output of `DateNumToText` back into `DateTextToNum`, which is shorter. But two matching mistakes, such as swapped day and month on both sides, would then cancel out. With a separate reference, each direction is tested alone.

Padding to two digits already exists as the lambda `two` inside the completion test. `ReferenceText` needs the same thing, so I make it a function named `TwoDigits` with the same expression and let the completion checks call it. Their expected strings do not change: for month 3 both forms give "03", and for month 11 both give "11".

Day number 0 needs care. The header says that it is 1 January 1900 and also the empty date, and that its text is the format's zero text. A reference built from the calendar would say "01.01.1900", which is the wrong expectation. The text sweeps therefore start at 1. For the same reason, the existing loop compares `DayOfDateNum`, `MonthOfDateNum` and `YearOfDateNum` with the calendar only after it has passed 0, where `DecodeDateNum` is still checked.

Take day number 36583, which is 29 February 2000. The references are "29.02.", "29.02.00", "29.02.2000", "02.00" and "02.2000". Reading back the long and the short text must give 36583. Reading back either month format must give 36555, because the header puts such a date on the first day of its month. I compute that as `n - d.day + 1`, which is 36583 - 29 + 1, so the expectation does not depend on `EncodeDateNum`.

Two-digit years cannot be read back over the full range. "05.06.50" written for 1950 is widened to 2050, because the window maps 0 to 77 onto 2000 to 2077 and 78 to 99 onto 1978 to 1999. Only dates from 1978 to 2077 return to their own day number, so the short formats are read back in those years alone. Format 1 carries no year and is read as a date in 2000, so its check applies to that year.

The window itself is cheap to test completely. `ExpandYear` takes a 16-bit value, and all 65536 of them fit in one short loop. The expected value is 2000 plus the year up to 77, 1900 plus the year up to 99, and the unchanged value from 100 on. So 77 must give 2077, 78 must give 1978 and 100 must stay 100, and no other value can slip between these edges.

For month lengths, `year_month_day_last` gives the answer directly. I compare `DaysInMonth` for the twelve months of 1900 to 2079, the years that day numbers reach. February 1900 has 28 days there and February 2000 has 29. For 1978 to 2077 I also pass the year modulo 100, since the header promises that two-digit years are widened. This ties the length to the window.

Validity needs dates that do not exist, so a loop over day numbers is no use for it. I go through years 1899 to 2080, months 0 to 13 and days 0 to 32, and let `year_month_day::ok()` decide whether the date is real. The year must also lie from 1900 to 2078. "31.04.2004" must then be refused, "30.04.2004" accepted and "30.04.2079" refused. Format 5 has no day, so there only the month and year ranges count.

Normalizing and completing should leave a full text alone, because nothing in it is missing. For the date with day number 36583, "29.02.2000" must come back unchanged from both functions, and so must "02.2000" in format 5. The same date without padding, "29.2.2000", must become "29.02.2000" in format 3 and "29.02.00" in format 2. I keep full years in these inputs on purpose. A neighbouring check shows that a missing year stays "0000" when normalized, and I do not want to guess how a typed "00" is treated in the long format. These inputs also take nothing from today, so the sweep does not depend on the clock.

For the names I prefer one table to twelve separate expectations. The same table can then supply the expected result of `MonthNamesList` as it grows month by month, and of `MonthYearText` for years 0 to 99. That function has its own window: 88 gives 2088 and 89 gives 1989, so I write that rule out and do not call `ExpandYear`. The CP1250 literals keep their exact bytes, including the split after an escape that is followed by the hex digit e.

Inside the sweeps I use `ASSERT_EQ`, as the existing loop does, because one systematic fault would otherwise print tens of thousands of failures. Each message carries the day number, the date or the text, so the first failure is enough to reproduce the problem. The text sweeps create a few strings for each day number, which should cost little. The comment at the top of the tests says that the calendar is run over day numbers, so it has to mention texts and month lengths as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the day-number routines against two kinds of expectation: the standard library's
- * calendar, run over all 65536 day numbers, and tables or single cases with fixed results. Many
+ * calendar, run over all 65536 day numbers, over the texts of real dates and over the month
+ * lengths, and tables or single cases with fixed results. Many
  * cases sit on the edges where a branch changes, such as 28 February 1900, years 77 and 78 and the
  * wrap after 65535. Tests that depend on the system clock read it themselves and build what they
  * expect from that reading.
@@ -30,6 +31,34 @@
 // two compare directly.
 unsigned ReferenceWeekday(int n) {
     return weekday{sys_days{year{1900} / January / 1} + days{n}}.iso_encoding();
+}
+
+// A number with a leading zero below 10, as the two-digit parts of a date text are written.
+std::string TwoDigits(int v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The text of a real date in formats 1 to 5, built from the layouts described in the header and
+// not through DateNumToText, so that writing and reading are each checked on their own.
+std::string ReferenceText(const DateParts& d, int format) {
+    const std::string dd = TwoDigits(d.day);
+    const std::string mm = TwoDigits(d.month);
+    const std::string yy = TwoDigits(d.year % 100);
+    const std::string yyyy = std::to_string(d.year);
+    switch (format) {
+        case kDateDayMonth:
+            return dd + "." + mm + ".";
+        case kDateShort:
+            return dd + "." + mm + "." + yy;
+        case kDateLong:
+            return dd + "." + mm + "." + yyyy;
+        case kDateMonthShort:
+            return mm + "." + yy;
+        case kDateMonthLong:
+            return mm + "." + yyyy;
+        default:
+            return "";
+    }
 }
 
 TEST(DateNumTest, EveryDayNumberMatchesTheCalendarBothWays) {
@@ -42,6 +71,12 @@
         ASSERT_EQ(EncodeDateNum(expected.day, expected.month, expected.year), n)
             << expected.day << "." << expected.month << "." << expected.year;
         ASSERT_EQ(DayOfWeekNum(static_cast<DateNum>(n)), ReferenceWeekday(n)) << "day number " << n;
+        // Day number 0 is also the empty date, so its parts are checked by DecodeDateNum alone.
+        if (n == 0)
+            continue;
+        ASSERT_EQ(DayOfDateNum(static_cast<DateNum>(n)), expected.day) << "day number " << n;
+        ASSERT_EQ(MonthOfDateNum(static_cast<DateNum>(n)), expected.month) << "day number " << n;
+        ASSERT_EQ(YearOfDateNum(static_cast<DateNum>(n)), expected.year) << "day number " << n;
     }
 }
 
@@ -87,6 +122,30 @@
     EXPECT_EQ(DaysInMonth(12, 2001), 31);
     EXPECT_EQ(DaysInMonth(0, 2001), 0);
     EXPECT_EQ(DaysInMonth(13, 2001), 0);
+}
+
+TEST(DateNumTest, EveryYearValueFollowsTheWindow) {
+    for (int y = 0; y <= 65535; ++y) {
+        const int expected = y <= 77 ? 2000 + y : (y <= 99 ? 1900 + y : y);
+        ASSERT_EQ(ExpandYear(static_cast<std::uint16_t>(y)), expected) << "year " << y;
+    }
+}
+
+TEST(DateNumTest, EveryMonthLengthMatchesTheCalendar) {
+    for (int y = 1900; y <= 2079; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day_last end = year{y} / month{m} / last;
+            const unsigned length = static_cast<unsigned>(end.day());
+            const auto monthArg = static_cast<std::uint16_t>(m);
+            ASSERT_EQ(DaysInMonth(monthArg, static_cast<std::uint16_t>(y)), length)
+                << m << "." << y;
+            // Within the window the two-digit year means the same year.
+            if (y >= 1978 && y <= 2077) {
+                ASSERT_EQ(DaysInMonth(monthArg, static_cast<std::uint16_t>(y % 100)), length)
+                    << m << "." << y % 100;
+            }
+        }
+    }
 }
 
 TEST(DateNumTest, DateNumToTextInEveryFormat) {
@@ -126,6 +185,18 @@
     EXPECT_EQ(DateNumToLongText(march5), "05.03.2004");
 }
 
+TEST(DateNumTest, EveryDayNumberIsWrittenInEveryFormat) {
+    // Day number 0 is left out: as the empty date it gives the zero texts, not 1 January 1900.
+    for (int n = 1; n <= 65535; ++n) {
+        const DateNum num = static_cast<DateNum>(n);
+        const DateParts d = ReferenceDate(n);
+        for (int format = kDateDayMonth; format <= kDateMonthLong; ++format)
+            ASSERT_EQ(DateNumToText(num, format), ReferenceText(d, format)) << n << " / " << format;
+        ASSERT_EQ(DateNumToShortText(num), ReferenceText(d, kDateShort)) << n;
+        ASSERT_EQ(DateNumToLongText(num), ReferenceText(d, kDateLong)) << n;
+    }
+}
+
 TEST(DateNumTest, DateTextToNum) {
     struct Case {
         const char* text;
@@ -160,6 +231,26 @@
     EXPECT_NE(DateTextToNum("01.00.0000", 3), 0) << "only an all-zero date is empty";
 }
 
+TEST(DateNumTest, EveryDateTextIsReadBack) {
+    for (int n = 1; n <= 65535; ++n) {
+        const DateParts d = ReferenceDate(n);
+        // The month formats carry no day and stand for the first day of the month.
+        const int monthStart = n - d.day + 1;
+        ASSERT_EQ(DateTextToNum(ReferenceText(d, kDateLong), kDateLong), n);
+        ASSERT_EQ(DateTextToNum(ReferenceText(d, kDateMonthLong), kDateMonthLong), monthStart) << n;
+        // A two-digit year leads back to the same year only inside the window.
+        if (d.year >= 1978 && d.year <= 2077) {
+            ASSERT_EQ(DateTextToNum(ReferenceText(d, kDateShort), kDateShort), n);
+            ASSERT_EQ(DateTextToNum(ReferenceText(d, kDateMonthShort), kDateMonthShort), monthStart)
+                << n;
+        }
+        // Format 1 has no year and is read as a date in 2000.
+        if (d.year == 2000) {
+            ASSERT_EQ(DateTextToNum(ReferenceText(d, kDateDayMonth), kDateDayMonth), n);
+        }
+    }
+}
+
 TEST(DateNumTest, ValidityOfTypedDates) {
     struct Case {
         const char* text;
@@ -183,16 +274,34 @@
         EXPECT_EQ(IsValidDateText(c.text, c.format), c.valid) << '"' << c.text << '"';
 }
 
+TEST(DateNumTest, ValidityMatchesTheCalendar) {
+    // The ranges reach one step or more past each limit, so days, months and years that do not
+    // exist or lie outside 1900 to 2078 are tried as well.
+    for (int y = 1899; y <= 2080; ++y) {
+        const bool yearValid = y >= 1900 && y <= 2078;
+        for (int m = 0; m <= 13; ++m) {
+            const std::string monthText = TwoDigits(m) + "." + std::to_string(y);
+            ASSERT_EQ(IsValidDateText(monthText, kDateMonthLong), yearValid && m >= 1 && m <= 12)
+                << '"' << monthText << '"';
+            for (int d = 0; d <= 32; ++d) {
+                const year_month_day ymd = year{y} / m / d;
+                const std::string text = TwoDigits(d) + "." + monthText;
+                ASSERT_EQ(IsValidDateText(text, kDateLong), yearValid && ymd.ok())
+                    << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(DateNumTest, CompleteAndNormalizeDateTexts) {
     // CompleteDateText reads the clock by itself, so the expected month and year have to come from
     // the clock too.
     TodayDate today = TodayParts();
-    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     EXPECT_EQ(CompleteDateText("5", 3),
-              "05." + two(today.month) + "." + std::to_string(today.year));
-    EXPECT_EQ(CompleteDateText("5.6", 2), "05.06." + two(today.year % 100));
-    EXPECT_EQ(CompleteDateText("7", 4), "07." + two(today.year % 100));
-    EXPECT_EQ(CompleteDateText("5", 1), "05." + two(today.month) + ".");
+              "05." + TwoDigits(today.month) + "." + std::to_string(today.year));
+    EXPECT_EQ(CompleteDateText("5.6", 2), "05.06." + TwoDigits(today.year % 100));
+    EXPECT_EQ(CompleteDateText("7", 4), "07." + TwoDigits(today.year % 100));
+    EXPECT_EQ(CompleteDateText("5", 1), "05." + TwoDigits(today.month) + ".");
     EXPECT_EQ(CompleteDateText("1.2.3", 3), "01.02.2003");
     EXPECT_EQ(CompleteDateText("45.2.3", 3), "45.02.2003") << "an invalid day stays visible";
     // An all-zero or empty text takes nothing from today: day 0 leaves the month at 0, and month 0
@@ -206,6 +315,23 @@
     EXPECT_EQ(NormalizeDateText("3.4", 1), "03.04.");
     EXPECT_EQ(NormalizeDateText("5.6", 5), "05.2006");
     EXPECT_EQ(NormalizeDateText("1.2", 3), "01.02.0000") << "a missing year is not widened";
+}
+
+TEST(DateNumTest, FullDateTextsTakeNothingFromToday) {
+    for (int n = 1; n <= 65535; ++n) {
+        const DateParts d = ReferenceDate(n);
+        const std::string text = ReferenceText(d, kDateLong);
+        ASSERT_EQ(NormalizeDateText(text, kDateLong), text);
+        ASSERT_EQ(CompleteDateText(text, kDateLong), text);
+        const std::string monthText = ReferenceText(d, kDateMonthLong);
+        ASSERT_EQ(NormalizeDateText(monthText, kDateMonthLong), monthText);
+        ASSERT_EQ(CompleteDateText(monthText, kDateMonthLong), monthText);
+        // The same date typed without leading zeros.
+        const std::string typed = std::to_string(d.day) + "." + std::to_string(d.month) + "." +
+                                  std::to_string(d.year);
+        ASSERT_EQ(NormalizeDateText(typed, kDateLong), text);
+        ASSERT_EQ(NormalizeDateText(typed, kDateShort), ReferenceText(d, kDateShort)) << typed;
+    }
 }
 
 TEST(DateNumTest, ClockIsConsistent) {
@@ -226,23 +352,38 @@
 }
 
 TEST(DateNumTest, MonthNamesAreCp1250) {
-    EXPECT_EQ(MonthName(1), "leden");
-    EXPECT_EQ(MonthName(2), "\xFAnor");
-    // The literal is split after the escape because a hex escape takes in every hex digit that
+    struct Case {
+        int month;
+        const char* name;
+    };
+    // Some literals are split after the escape because a hex escape takes in every hex digit that
     // follows, and the e of "ezen" is one; the n in "\xFAnor" is not.
-    EXPECT_EQ(MonthName(3),
-              "b\xF8"
-              "ezen");
-    EXPECT_EQ(MonthName(5), "kv\xECten");
-    EXPECT_EQ(MonthName(6),
-              "\xE8"
-              "erven");
-    EXPECT_EQ(MonthName(7),
-              "\xE8"
-              "ervenec");
-    EXPECT_EQ(MonthName(9), "z\xE1\xF8\xED");
-    EXPECT_EQ(MonthName(10), "\xF8\xEDjen");
-    EXPECT_EQ(MonthName(12), "prosinec");
+    const Case cases[] = {
+        {1, "leden"},
+        {2, "\xFAnor"},
+        {3,
+         "b\xF8"
+         "ezen"},
+        {4, "duben"},
+        {5, "kv\xECten"},
+        {6,
+         "\xE8"
+         "erven"},
+        {7,
+         "\xE8"
+         "ervenec"},
+        {8, "srpen"},
+        {9, "z\xE1\xF8\xED"},
+        {10, "\xF8\xEDjen"},
+        {11, "listopad"},
+        {12, "prosinec"},
+    };
+    std::string list;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MonthName(c.month), c.name) << "month " << c.month;
+        list += std::string(c.name) + ";";
+        EXPECT_EQ(MonthNamesList(c.month), list) << "month " << c.month;
+    }
     EXPECT_EQ(MonthName(0), "");
     EXPECT_EQ(MonthName(13), "");
 
@@ -257,6 +398,14 @@
     EXPECT_EQ(MonthYearText(5, 88), " kv\xECten 2088 ");
     EXPECT_EQ(MonthYearText(5, 89), " kv\xECten 1989 ");
     EXPECT_EQ(MonthYearText(0, 5), "  2005 ");
+    for (const Case& c : cases) {
+        for (int y = 0; y <= 99; ++y) {
+            const std::string fullYear = std::to_string(y <= 88 ? 2000 + y : 1900 + y);
+            ASSERT_EQ(MonthYearText(c.month, static_cast<std::uint16_t>(y)),
+                      " " + std::string(c.name) + " " + fullYear + " ")
+                << c.month << " / " << y;
+        }
+    }
 }
 
 }  // namespace
